The find and replace tests have no case where occurrences of the pattern overlap, or where a replacement completes a new occurrence with the text beside it. Add such cases for Find Next and Replace All, so that a wrong resume position after a match gets noticed.

The cases in kFindCases and kReplaceAllCases use patterns whose occurrences do not overlap. In "a\r\nb\r\nc" with the pattern "\r\n", a Replace All that resumes one character after the start of a match still finds the same two places and reports 2 with the caret at 4. Resuming too early therefore goes unnoticed in that row, although the position where the search resumes decides which matches count.

A pattern that overlaps itself makes the position visible. In "aaa" with the pattern "aa", the first Find Next selects {0, 2}. The next search starts at 2, where only one letter is left, so it fails with the caret at {2, 2}; a search resuming at 1 would select {1, 3} instead. The same text with the caret already at 1 must find {1, 3}, because the match starting there is a valid one. Together these two rows fix the start of the search from both sides.

For Replace All, the corresponding risk is reading the replaced text again. In "aaaaa", replacing "aa" by "a" takes the matches at 0 and 2 and leaves the last letter, which gives "aaa", a count of 2 and the caret at 2. The result still contains the pattern, and that is correct. In "aab", replacing "ab" by "b" gives "ab" with a count of 1 and the caret at 2. A second look at the result would shrink it to "b" and count 2. The text "aAa" with match case off combines overlap with case folding: it becomes "xa", with one replacement and the caret at 1.

I extend the two tables and write no separate test, since their fields already hold the selections, the result, the count and the caret that matter here. The tests that probably walk these tables should need no change. I put a short comment beside the new rows, because the expected values are easy to mistake for errors when the result still contains the pattern.

@@ -253,6 +253,15 @@
      false,
      {{{1, 4}, true}, {{4, 4}, false}}},
     {"no match", "abc", {1, 1}, "zz", false, {{{1, 1}, false}}},
+    // "aa" fits into "aaa" at 0 and at 1. After {0, 2} the search goes on at 2 and not at 1, so the
+    // second match is passed over; with the caret at 1 from the start it is the one found.
+    {"overlapping matches", "aaa", {0, 0}, "aa", false, {{{0, 2}, true}, {{2, 2}, false}}},
+    {"caret at the second of two overlapping matches",
+     "aaa",
+     {1, 1},
+     "aa",
+     false,
+     {{{1, 3}, true}, {{3, 3}, false}}},
 };
 
 TEST_F(FindReplaceTest, FindNextSelectsEachMatchAndNeverWraps)
@@ -439,6 +448,12 @@
     {"match case off", "aBc-ABC-abc", {0, 0}, "abc", false, "x", "x-x-x", 3, 5},
     {"match case on", "aBc-ABC-abc", {0, 0}, "ABC", true, "x", "aBc-x-abc", 1, 5},
     {"line breaks away", "a\r\nb\r\nc", {0, 0}, "\r\n", false, " ", "a b c", 2, 4},
+    // Each search goes on behind the match just replaced, so overlapping matches count once. An
+    // occurrence that a replacement completes together with the text beside it stays, which is why
+    // the first two results still hold their pattern.
+    {"aaaaa, aa to a", "aaaaa", {0, 0}, "aa", false, "a", "aaa", 2, 2},
+    {"aab, ab to b", "aab", {0, 0}, "ab", false, "b", "ab", 1, 2},
+    {"overlapping, match case off", "aAa", {0, 0}, "aa", false, "x", "xa", 1, 1},
 };
 
 TEST_F(FindReplaceTest, ReplaceAllFromTheStartAndItsCount)
